When a forked copy fails in RunInCopy, the caller gets nullopt and no word on why, so a crash and a spent memory cap look the same. Worse, an exception thrown by the work escapes into the calling code inside the copy. Keep such exceptions in the copy, and state on stderr why a copy failed. Copies that merely run out of time should stay silent, and results should not change.

In the child branch, work() is called with nothing around it, and the only way the copy is meant to end is the _exit a few lines below. If work() throws, that _exit is skipped. When some frame above RunInCopy has a matching handler, the forked child unwinds into it and carries on as a second instance of the program. When there is no handler, the child aborts. This is not far-fetched, because the lines just above set RLIMIT_AS from limits.addressSpaceBytes, so std::bad_alloc is the natural result of work that outgrows its cap. Solver.cpp computes such a cap from AddressSpaceBytes() plus a number of megabytes.

The parent side has a related gap. A single condition folds timedOut, death by signal and a non-zero exit status into the same nullopt, although status already tells the last two apart. I want to keep nullopt as the result, since the header promises it and the callers in Solver.cpp and StageSearch.cpp use the optional as it is. Returning a richer error type would mean changing the header and those callers, so stderr is the right place for the explanation.

In the child I put work() and WriteAll inside a try block, with ok starting as false. std::bad_alloc gets its own message, which includes the cap, because what() alone would not point to the limit. Other standard exceptions print what(), and a final catch (...) covers the rest. All of them then reach the existing close and _exit, so the exit status is 1. By the time a handler prints, the frames of work() are unwound and their memory is released, so printing under the cap should be safe. The cost is that an unhandled exception no longer aborts at the throw point, so it leaves no core dump there. I accept that in exchange for a copy that cannot escape.

In the parent, a timeout returns first and without a message. The caller chose the deadline, and a search probably runs into it routinely. Otherwise a signal is reported with its number and strsignal text, and a non-zero status with its value. A throwing copy therefore yields two lines with the same process id, one with the cause and one with the outcome. A failed WriteAll that leaves the copy alive gives only the status line.

Take work that throws std::runtime_error("no stage") in copy 4242. Today the exception leaves RunInCopy inside the child. With the change, stderr reads "copy 4242: no stage" and then "copy 4242: ended with exit status 1", and the parent gets nullopt. A copy that dies from SIGSEGV gives nullopt both before and after, but now also a line naming signal 11. A test should wrap RunInCopy in a try block, pass it throwing work, and check that the handler never runs in the copy and that the parent gets nullopt. It should also check that successful work still returns its exact bytes and that a timeout prints nothing from the parent.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 
 #include "engine/core/Memory.h"
 
@@ -81,8 +84,20 @@
             rlimit cap{limits.addressSpaceBytes, limits.addressSpaceBytes};
             setrlimit(RLIMIT_AS, &cap);
         }
-        std::string out = work();
-        bool ok = WriteAll(fds[1], out);
+        // An exception must not leave this block: it would carry the copy up into the caller's
+        // code, where it would go on as a second game.
+        bool ok = false;
+        try {
+            std::string out = work();
+            ok = WriteAll(fds[1], out);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "copy %d: out of memory (address space cap %zu bytes, 0 means none)\n",
+                         static_cast<int>(getpid()), limits.addressSpaceBytes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "copy %d: %s\n", static_cast<int>(getpid()), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "copy %d: unknown exception\n", static_cast<int>(getpid()));
+        }
         close(fds[1]);
         _exit(ok ? 0 : 1);  // no destructors, no flushing of what the original holds
     }
@@ -119,7 +134,17 @@
     }
     // Bytes that came through are still thrown away unless the copy exited with 0, since a crash
     // may have cut them short.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (timedOut) return std::nullopt;  // the caller set the deadline, so this is no fault to report
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "copy %d: killed by signal %d (%s)\n", static_cast<int>(pid),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "copy %d: ended with exit status %d\n", static_cast<int>(pid),
+                     WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return bytes;
 }
 
